Errors of the "HTTP" category never match the portable conditions in `boost::system::errc`. Code that asks whether an error is `errc::timed_out` gets false for HTTP 504, so generic error handling misjudges these failures.

Wanted matches:
- 408 and 504: `timed_out`
- 401, 403 and 407: `permission_denied`
- 404 and 410: `no_such_file_or_directory`
- 501 and 505: `not_supported`
- the engine's errors for malformed or contradictory answers, bad redirects and impossible sizes: `bad_message`

For these codes `default_error_condition()` then returns the portable condition. Other codes keep their present condition. The category name, message texts and comparisons between error codes must stay as they are.

`http_category()` hands out a static `error_category_impl`, and the header shows that this class overrides only `name` and `message`. Everything else comes from the Boost base class, including `default_error_condition`. The base version returns a condition with the same number in the same category, which says nothing about what the number means.

That matters as soon as someone compares an error with a member of `boost::system::errc`. Such a comparison is between an `error_code` and an `error_condition`. Boost first asks the code's category whether the two are equivalent, and the base class answers by comparing `default_error_condition` with the condition. It then asks the condition's category, and the generic category recognises only codes of its own.

Take `status_error(504)`. Today its default condition is 504 in the "HTTP" category, while `errc::timed_out` is a generic condition with a different number. Both questions are answered with no, so `status_error(504) == errc::timed_out` is false although the status reports a gateway that timed out. With the mapping in place, the default condition of 504 is `errc::timed_out` itself, and the comparison is true.

An engine error behaves the same way. `make_error_code(errors::invalid_chunked_encoding)` has the value 11 and today yields condition 11 of the "HTTP" category, so it does not equal `errc::bad_message`. Afterwards it does. `errors::size_unknown`, value 16, gives condition 16 of the "HTTP" category both before and after, because I have no portable condition that describes it well.

The natural hook is `default_error_condition`, since Boost provides it for exactly this purpose. Declaring the override in `error_category_impl` would mean changing the header. I can avoid that: the function returns a reference to `boost::system::error_category`, so the static object may just as well be of a derived class that is local to this source file. I call it `portable_error_category` and make it `final`. It inherits `name` and `message` unchanged.

Overriding `equivalent` instead would also make the comparisons work, but I prefer not to. It would leave `default_error_condition()` returning the uninformative condition, so the two ways of asking the same question would disagree. It would also hide the second `equivalent` overload of the base class.

The identity of the category has to survive. `status_of` compares `ec.category()` with `http_category()`, and so does the code that describes failures to the user. There is still one function-local static, and every call still returns that object, so those checks give what they give today. Two error codes are compared by value and category, which the mapping does not touch either.

One comparison deserves a closer look: a 404 error against an `error_condition` built from 404 and `http_category()`. That is true today through the default condition. Once 404 maps to `errc::no_such_file_or_directory`, the first question is answered with no, but the condition's own category is asked next. Its inherited `equivalent` sees the same category and the same value, so the result stays true.

The mapping falls into two functions, because the numbers have two sources. Codes below 100 go to `portable_engine_condition`, which uses the enumerators from `errors`, and the rest go to `portable_status_condition`, which uses plain status numbers. A function that finds no match returns a default-constructed condition. That condition has the value 0 and converts to false, so the override can recognise it and fall back to the inherited result. This keeps 0, negative numbers, 206 and unlisted statuses such as 308 as they are.

I want to be strict about which codes get a portable condition, because a wrong match is worse than none. Status 503 looks like `errc::resource_unavailable_try_again`, but on a socket that condition means that the same call can simply be repeated, and a loop written for that would hammer a server that is already overloaded. `size_over_limit` resembles `errc::file_too_large`, but that is what the local file system reports when a write goes too far, whereas here the limit belongs to the download. Both keep their own condition. `invalid_entry_type` and `file_changed` have no good equivalent at all.

The `bad_message` group covers the answers that cannot be read or cannot be true: malformed status line, headers and chunks, an invalid redirect, a size out of bounds, an invalid Content-Range, and a body that exceeds its range or its announced size. From outside they mean one thing, namely that the server's answer is not usable as a message.

The visible effect is confined to comparisons with conditions. Any place in the program that already compares an error with one of these five `errc` values will now also accept the matching "HTTP" errors. That is the purpose, but such places, probably in retry or failure handling, still have to be checked for code that counts on the old answer. The texts do not move: `message` keeps its switch, including "Unknown HTTP error" in the default branch, so the existing test on the category's messages should hold as it stands. I do want the comments there to point to the mapping, so that whoever introduces a new code thinks of both.

A test should pin down each mapped code against its `errc` value, and also check a few codes that must not match: 503 against `resource_unavailable_try_again`, `size_over_limit` against `file_too_large`, and 200 against all five conditions. It should confirm that 404 still equals a condition made from 404 and `http_category()`, and that `default_error_condition()` of an unmapped code such as 308 still carries the value 308 and this category. Finally, `status_of(status_error(504))` should still be 504, which shows that the portable match has not cost the error its identity.

@@ -2,17 +2,88 @@
  * Gives the "HTTP" error category its name and its message texts. A single switch covers both the
  * engine's own codes (1 to 19) and HTTP status codes, which are used as code values unchanged. Any
  * other value gets a generic text.
+ *
+ * Codes with a clear counterpart among the portable conditions of boost::system::errc also compare
+ * equal to it, so that generic error handling can judge them without knowing this category.
  */
 #include "download/http/error.h"
 
 namespace httpdl {
 
+namespace {
+
+namespace errc = boost::system::errc;
+
+// The portable condition that one of the engine's own codes amounts to. A default-constructed
+// condition, whose value is 0, means that none fits.
+boost::system::error_condition portable_engine_condition(int code) noexcept {
+  switch (code) {
+    // The answer cannot be read, or what it says cannot be true.
+    case errors::malformed_status_line:
+    case errors::malformed_response_headers:
+    case errors::invalid_chunked_encoding:
+    case errors::invalid_redirect:
+    case errors::size_out_of_bounds:
+    case errors::invalid_content_range:
+    case errors::body_beyond_range:
+    case errors::body_beyond_size:
+      return errc::bad_message;
+    // size_over_limit is deliberately not file_too_large: that condition stands for a limit of the
+    // local file system, not for one set for the download.
+    default:
+      return boost::system::error_condition();
+  }
+}
+
+// The same for an HTTP status.
+boost::system::error_condition portable_status_condition(int status) noexcept {
+  switch (status) {
+    // The server or a proxy refuses access, with or without asking for credentials.
+    case 401:
+    case 403:
+    case 407:
+      return errc::permission_denied;
+    // The file is not there, or no longer there.
+    case 404:
+    case 410:
+      return errc::no_such_file_or_directory;
+    // The server gave up waiting for the request, or a gateway for the server behind it.
+    case 408:
+    case 504:
+      return errc::timed_out;
+    // The server lacks the method or the protocol version.
+    case 501:
+    case 505:
+      return errc::not_supported;
+    // 503 is deliberately not resource_unavailable_try_again: on a socket, that condition invites
+    // an immediate repetition of the call.
+    default:
+      return boost::system::error_condition();
+  }
+}
+
+// The category behind http_category. Names and texts are those of error_category_impl; a code
+// without a portable condition keeps the inherited one, which is the code itself in this category.
+class portable_error_category final : public error_category_impl {
+ public:
+  boost::system::error_condition default_error_condition(int code) const noexcept override {
+    const boost::system::error_condition portable =
+        code < 100 ? portable_engine_condition(code) : portable_status_condition(code);
+    if (portable)
+      return portable;
+    return error_category_impl::default_error_condition(code);
+  }
+};
+
+}  // namespace
+
 // Every code of this category reports this name, whether it is an engine error or a status.
 const char* error_category_impl::name() const noexcept { return "HTTP"; }
 
 std::string error_category_impl::message(int code) const {
   // Codes below 100 come from errors::http_errors; the rest are status numbers with their standard
-  // phrases.
+  // phrases. A new code may also need a case in portable_engine_condition or in
+  // portable_status_condition.
   switch (code) {
     case 1:
       return "Malformed status line";
@@ -121,15 +192,17 @@
       return "HTTP version not supported";
     default:
       // Covers statuses without a case here, such as 306 or 308, as well as unknown engine codes.
+      // None of them has a portable condition either.
       return "Unknown HTTP error";
   }
 }
 
 // The function-local static is built once, on first use, so every call returns the same object.
 // Codes from make_error_code and status_error therefore share one category, which the comparisons
-// in status_of and elsewhere rely on.
+// in status_of and elsewhere rely on. The object is a portable_error_category, which lets the codes
+// match portable conditions as well.
 const boost::system::error_category& http_category() {
-  static const error_category_impl instance;
+  static const portable_error_category instance;
   return instance;
 }
 
